NoRecordWithoutStatisticsOrBeyondTwenty can pass without testing anything. It throws away how its child processes ended, so a child that never crashes looks the same as a crash that rightly left no record. The test should fail unless each of its children dies from the expected signal and leaves its panic line in the log. The child runner needs to be dependable too: a failed fork or a failed wait should be reported as such, and an exception in the child's own setup should end that child instead of returning into the forked test runner.

The test for missing records checks an absence. With statistics off or blocked it expects `pending` to be empty, and with a full folder it expects the count to stay at 20. An absence only means something if a failure really happened, and the present lines never establish that: `run_child` returns an `Ended` with the signal and the log, and this test discards it on all its calls.

Take the `off` case and suppose the child comes back from `crash()` and reaches `_exit(0)`. `run_child` then returns signal 0 and an empty log, the crashes folder is empty, and the test passes. Under the new lines the same child fails twice, because 0 is not SIGABRT and the log has no "panic: ". A child that does abort with its log line passes, as it does today. The blocked case has the same hole for both of its children, and the full case has it for the last two. Only the first child of the full case is already covered indirectly, since the count has to go from 19 to 20.

I want one small helper, `expect_crash`, that takes the `Ended`, the expected signal and a short description. I considered moving the signal check into `run_child` itself, but its return value already carries what a caller needs, and an extra parameter would touch calls that have no problem. A helper next to the one test that needs it is enough. Since a failure inside a helper is reported at the helper's line, the description has to say which child went wrong.

The expected values follow from what the hook promises. A failed check and an escaping exception end in SIGABRT, a raised SIGSEGV stays SIGSEGV, and each kind of failure writes "panic: …" to the log. The statistics setting governs the record, not the log line, so the log check is valid in the off and blocked cases as well. I match only the "panic: " prefix, because the text after it differs between a failed check and a fatal signal, and the exact wording is not what this test is about.

The runner has weaknesses that blur the same question. If `fork` fails, `pid` is -1, which is not 0, so the code carries on as the parent. It reads an empty log and calls `waitpid(-1, ...)`, which means any child of the process. `status` is still 0 if that call fails, so the result again looks like a clean exit. With the new lines the failed fork is reported by name, both pipe ends are closed, and an empty `Ended` is returned. The result of `waitpid` is compared with `pid`, so a failed wait is no longer read as a normal exit either.

The child branch has a subtler fault. If `install_crash_hook` or the start of `crash()` throws on the child's main thread, for example because a thread cannot be created, the exception unwinds out of `run_child` into the forked copy of the test runner. That copy probably reports a failure and goes on with other tests while the parent waits on the pipe. Catching everything there and calling `_exit(1)` keeps the child inside its branch.

The catch must not hide a crash the tests want. The escaping exceptions in this test are thrown on a separate `std::thread`, so they reach `std::terminate` on that thread and never arrive at the catch block. Signals and `JORV_PANIC` do not unwind at all. I prefer the catch to marking the branch `noexcept`, because that would turn a setup error into SIGABRT, exactly the signal that several cases expect.

What the test pins down afterwards is both halves of the promise: the program dies as it would without the hook and logs its line, and no record appears when statistics are off or blocked or the folder is full. The existing checks on the record counts stay as they are. Nothing in the hook has to change for this.

@@ -37,12 +37,22 @@
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 2);  // the hook also writes to stderr
-        install_crash_hook(fds[1], data_dir, "2.0.0");
-        crash();
+        try {
+            install_crash_hook(fds[1], data_dir, "2.0.0");
+            crash();
+        } catch (...) {
+            _exit(1);  // an exception here must not unwind into the child's copy of the test runner
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -51,7 +61,7 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.log.append(buf, n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     return out;
 }
@@ -153,16 +163,26 @@
     }
 }
 
+// A missing record says something only of a child that did fail: it must have ended by `sig`, with its line
+// in the log, which is written whether or not the statistics are on.
+void expect_crash(const Ended& ended, int sig, const char* what) {
+    EXPECT_EQ(ended.signal, sig) << what;
+    EXPECT_NE(ended.log.find("panic: "), std::string::npos) << what << ": " << ended.log;
+}
+
 TEST(CrashHook, NoRecordWithoutStatisticsOrBeyondTwenty) {
     jorv::tests::Sandbox off;
-    run_child([] { JORV_PANIC("x"); }, off.path());
+    expect_crash(run_child([] { JORV_PANIC("x"); }, off.path()), SIGABRT, "a failed check, statistics off");
     EXPECT_TRUE(core::crash::pending(off.path() / "crashes").empty());
 
     jorv::tests::Sandbox blocked;
     std::ofstream(blocked.path() / "usage-stats.json") << "{}";
     setenv("JORV_NO_STATS", "1", 1);
-    run_child([] { raise(SIGSEGV); }, blocked.path());
-    run_child([] { std::thread([] { throw std::runtime_error("x"); }).join(); }, blocked.path());
+    expect_crash(run_child([] { raise(SIGSEGV); }, blocked.path()), SIGSEGV,
+                 "a fatal signal, statistics blocked");
+    expect_crash(
+        run_child([] { std::thread([] { throw std::runtime_error("x"); }).join(); }, blocked.path()),
+        SIGABRT, "an escaping exception, statistics blocked");
     unsetenv("JORV_NO_STATS");
     EXPECT_TRUE(core::crash::pending(blocked.path() / "crashes").empty());
 
@@ -170,10 +190,10 @@
     std::ofstream(full.path() / "usage-stats.json") << "{}";
     auto one = core::crash::crash_from_panic("old", std::nullopt, std::nullopt, "2.0.0", 100);
     for (int i = 0; i < 19; ++i) ASSERT_TRUE(core::crash::write_pending(full.path() / "crashes", one));
-    run_child([] { raise(SIGSEGV); }, full.path());
+    expect_crash(run_child([] { raise(SIGSEGV); }, full.path()), SIGSEGV, "the twentieth record");
     EXPECT_EQ(core::crash::pending(full.path() / "crashes").size(), 20u);
-    run_child([] { JORV_PANIC("x"); }, full.path());
-    run_child([] { raise(SIGSEGV); }, full.path());
+    expect_crash(run_child([] { JORV_PANIC("x"); }, full.path()), SIGABRT, "a failed check, folder full");
+    expect_crash(run_child([] { raise(SIGSEGV); }, full.path()), SIGSEGV, "a fatal signal, folder full");
     EXPECT_EQ(core::crash::pending(full.path() / "crashes").size(), 20u);
 }
 
